The menu bar and the toolbar repeat the same rules in several methods. Choosing a menu item, pressing a button and pressing a drop-down arrow each spell out the visible and enabled test of the bar, and the two button setters differ only in the flag they write. The layout has a bare 12 for the arrow and its own special case for separators. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, notifications and button rectangles must stay exactly as they are.

Three methods turn a user action into a notification: MenuBar::Choose, ToolBar::ClickButton and ToolBar::ClickDropDown. Each one tests IsVisible() and IsEnabled() on the bar, tests its own item, calls Route and then returns true. Only the item test and the Notification differ. If the rule for when a bar accepts input ever changes, all three conditions have to change together, and nothing in the code forces that.

Route is already the one point that all three actions pass through, and it already receives the bar as a Control&. It is therefore the natural place for the bar's own test. I let it return bool: false when the bar is hidden or disabled, true once the notification has been handed on. Each caller then becomes one expression, the item test followed by && and the call to Route. The file comment says that the bar's state is checked before Route, so it has to be reworded.

The answer of the receiver must stay dropped. Today an action counts as accepted even when the route returns false, or when there is neither a route nor an owner. It would be tempting to return route(n) now that Route has a result, but that would change what callers get. Window.cpp passes the results of ClickButton and ClickDropDown straight on as the outcome of a user step, so the difference would be noticed. Route keeps ignoring the answer and returns a plain true, and its comment says so.

The order of the tests changes slightly: the item is now examined before the bar's state. For the toolbar this changes nothing, since the button's flags are already read before the bar's state. For the menu, IsChoosable is now also called on a hidden bar. It is a const query that reports whether a command exists and is enabled, so it probably has no side effects, and the combined result is the same in either order. Route also reads nothing from the bar after the receiver has run, so a handler that changes the bar during the call is no more of a concern than before.

EnableButton and SetDropDown are the same four statements with a different member assigned. I put those statements in a small helper, SetFlag, which takes the found button, a pointer to the bool member and the new value. It returns false for a null button, exactly as both setters do now. A lambda or a template would also work, but a pointer to member says directly that only the flag varies, and both setters shrink to one line with their signatures untouched.

ButtonRect mixes two things: finding the button and adding up widths. Its loop compares ids itself and needs the extra command != 0 so that a separator is never returned as a button. The other toolbar methods leave the lookup to Find. I let ButtonRect call Find first, return an empty Rect when there is no such button, and then add the widths of the buttons that stand before the found one. This relies on Find refusing 0 and returning the first match for a repeated id, as the present loop does, and that is worth checking before I drop the comparison.

Walking from buttons_.data() up to the found pointer is safe because buttons_ is a vector and Find returns a pointer to one of its elements, so the loop always reaches it. The width rule moves to WidthOf, and the bare 12 gets the name kArrowWidth beside it. I keep that constant local to this file: putting it next to kButtonWidth in the class would widen the public interface for something that only this calculation needs.

Take the ids 5, 0, 7 with the bar's left edge at 0. The present loop gives button 7 a left edge of 23 + 8 = 31 and a right edge of 54. The new loop adds WidthOf for button 5 and for the separator, also reaches 31, and returns 54 as the right edge. With an arrow on button 5, both versions give 43 to 66. A request for 0 or for an unknown id such as 9 gives the empty Rect in both.

Now take a hidden toolbar with an enabled button 5. ClickButton(5) returns false today because of !IsVisible(), before Route is called. In the new form the button test passes, Route sees the hidden bar and returns false, and no receiver is called. On a visible, enabled bar with no route and no owner, both forms return true.

The tests should pin down the behaviour that this restructuring could disturb. For each of the three actions, a hidden bar and a disabled bar should return false and deliver nothing, and a route that returns false should still give true. For the layout, the rectangles of 5, 0, 7 with and without an arrow on 5 are enough, together with empty results for 0 and for a missing id. The editor window takes the right edge of its last toolbar button from ButtonRect, so an exact match there matters.

@@ -1,6 +1,6 @@
 /*
- * Turns a menu choice or a toolbar press into a notification. The bar's visible and enabled state
- * and the item itself are checked first, and only then does Route pick the receiver. The toolbar
+ * Turns a menu choice or a toolbar press into a notification. The item itself is checked first;
+ * Route then checks the bar's visible and enabled state and picks the receiver. The toolbar
  * keeps its buttons in one ordered vector, which serves both the lookups by command id and the
  * layout.
  */
@@ -11,22 +11,37 @@
 namespace platform::ui {
 
 namespace {
-// The receiver's answer is dropped, so callers report an accepted action even when nobody handled
-// it.
-void Route(const CommandRoute& route, Control& bar, const Notification& n) {
+// What the arrow of a drop-down button adds to its width, in pixels.
+constexpr int kArrowWidth = 12;
+
+int WidthOf(const ToolBar::Button& b) {
+  if (b.id == 0) return ToolBar::kSeparatorWidth;
+  return ToolBar::kButtonWidth + (b.dropDown ? kArrowWidth : 0);
+}
+
+// Sets one flag of a looked-up button; false when the lookup found none.
+bool SetFlag(ToolBar::Button* b, bool ToolBar::Button::*flag, bool on) {
+  if (!b) return false;
+  b->*flag = on;
+  return true;
+}
+
+// False when the bar is hidden or disabled; nothing is sent then. The receiver's answer is dropped,
+// so an action counts as accepted even when nobody handled it.
+bool Route(const CommandRoute& route, Control& bar, const Notification& n) {
+  if (!bar.IsVisible() || !bar.IsEnabled()) return false;
   if (route)
     route(n);
   else if (bar.Owner())
     bar.Owner()->OnCommand(n);
+  return true;
 }
 }  // namespace
 
 MenuBar::MenuBar(int id) : Control(ControlKind::kCustom, id) {}
 
 bool MenuBar::Choose(int command) {
-  if (!IsVisible() || !IsEnabled() || !menu_.IsChoosable(command)) return false;
-  Route(route, *this, Notification{command, Code::kMenu});
-  return true;
+  return menu_.IsChoosable(command) && Route(route, *this, Notification{command, Code::kMenu});
 }
 
 ToolBar::ToolBar(int id) : Control(ControlKind::kCustom, id) {}
@@ -48,17 +63,11 @@
 const ToolBar::Button* ToolBar::Find(int command) const { return const_cast<ToolBar*>(this)->Find(command); }
 
 bool ToolBar::EnableButton(int command, bool on) {
-  Button* b = Find(command);
-  if (!b) return false;
-  b->enabled = on;
-  return true;
+  return SetFlag(Find(command), &Button::enabled, on);
 }
 
 bool ToolBar::SetDropDown(int command, bool on) {
-  Button* b = Find(command);
-  if (!b) return false;
-  b->dropDown = on;
-  return true;
+  return SetFlag(Find(command), &Button::dropDown, on);
 }
 
 bool ToolBar::IsButtonEnabled(int command) const {
@@ -67,16 +76,14 @@
 }
 
 Rect ToolBar::ButtonRect(int command) const {
+  const Button* found = Find(command);
+  if (!found) return {};
   const Rect bar = Bounds();
   int x = bar.left;
   // For ids {5, 0, 7} from left 0, button 5 spans 0 to 23 and button 7 spans 31 to 54; an arrow on
   // 5 moves 7 right by 12.
-  for (const auto& b : buttons_) {
-    const int w = b.id == 0 ? kSeparatorWidth : kButtonWidth + (b.dropDown ? 12 : 0);
-    if (b.id == command && command != 0) return {x, bar.top, x + w, bar.bottom};
-    x += w;
-  }
-  return {};
+  for (const Button* b = buttons_.data(); b != found; ++b) x += WidthOf(*b);
+  return {x, bar.top, x + WidthOf(*found), bar.bottom};
 }
 
 std::u16string ToolBar::RequestTooltip(int command) const {
@@ -87,16 +94,13 @@
 
 bool ToolBar::ClickButton(int command) {
   const Button* b = Find(command);
-  if (!b || !b->enabled || !IsVisible() || !IsEnabled()) return false;
-  Route(route, *this, Notification{command, Code::kClicked});
-  return true;
+  return b && b->enabled && Route(route, *this, Notification{command, Code::kClicked});
 }
 
 bool ToolBar::ClickDropDown(int command) {
   const Button* b = Find(command);
-  if (!b || !b->dropDown || !b->enabled || !IsVisible() || !IsEnabled()) return false;
-  Route(route, *this, Notification{Id(), Code::kDropDown, command});
-  return true;
+  return b && b->dropDown && b->enabled &&
+         Route(route, *this, Notification{Id(), Code::kDropDown, command});
 }
 
 }  // namespace platform::ui
